The customizing dialog cannot be worked properly without a mouse. Its pages change only when a tab is clicked, and the toolbar list has no keys for the New, Rename and Delete buttons beside it.

Ctrl+Tab and Ctrl+Shift+Tab should go round the pages and put the focus on the page shown. A clicked tab should take the focus, show it with a frame, and then answer Left, Right, Home and End. In the toolbar list, Insert, F2 and Delete should create, rename and delete, with a beep where the matching button is disabled.

The tab row is a control painted by hand, and its WndProc reacts to exactly one message, WM_LBUTTONDOWN. It looks for the tab under the pointer and calls SetTabIndex. No key leads there, and the row never asks for the focus. A user who works with the keyboard can therefore operate the page that is open but has no key that opens another one.

The toolbar list has a similar gap. BuildToolbarsPage gives BarsListBox one handler for the check mark and one for the selection, and the second only refreshes the buttons. To rename the selected toolbar from the keyboard, the user has to leave the list, walk to the rename button and come back. Insert, F2 and Delete are the keys people try first in such a list, and the category list already binds Insert and Delete while a manager is designed.

For the pages I want the conventions of an ordinary tab control. Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, both wrap at the ends, and both work from any control in the dialog. Left, Right, Home and End work while the tab row itself has the focus, and they stop at the ends.

Ctrl+Tab belongs in the form's WndProc, because the focus can be on any control of any page. The platform has CM_DIALOGKEY for this purpose, and buttons use the same message for Enter and Esc. The focused control probably offers Tab to its form through that message before acting on it, with the key in WParam. That is the one platform assumption I would confirm first. A key handler on each control would avoid it, but it would have to be repeated for every list, button and check box.

Only Tab with Ctrl held and Alt not held counts as a page key. Plain Tab and Shift+Tab give a step of 0 and continue to TForm::WndProc, so moving between controls works as before. Enter and Esc take the same route. I leave Ctrl+PageUp and Ctrl+PageDown out, because they are probably not offered as dialog keys and a list would use them for scrolling.

The new index is the current one plus the step plus the number of tabs, modulo the number of tabs. At run time there are three tabs. From index 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and from index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. With the five tabs of a designed manager, the same step back from 0 gives 4. Under the present lines both keys go to the inherited handling and the page stays where it is. Taking the count from Captions means that run time and design time need no separate rule.

Changing the page alone is not enough. The control that had the focus is on the page that has just been hidden, so the next key press would have no useful target. After SelectPage I therefore give the focus to the first control of the new page: the toolbar list, the category list, the first check box of the options panel that is visible, the list of all commands, or the group list. The options page needs the distinction because it holds two panels and only one is shown at a time.

This focus move must not go into SelectPage or the OnChange handler of the tabs. The sub-menu editor also calls SelectPage, to bring up the commands page, and it would lose the focus to this form. The move therefore belongs to the key path only. If the tab row had the focus when Ctrl+Tab was pressed, it keeps it, so the user can go on with the arrow keys.

A click on a tab now focuses the row before the page changes. The order matters, because the focus then leaves the old page while its controls are still visible. The row does not become a stop in the Tab order. That would change how Tab walks through the dialog, and Ctrl+Tab already reaches every page without it.

Once focused, the row has to answer WM_GETDLGCODE with DLGC_WANTARROWS; otherwise the form would probably use the arrow keys to move between controls. Left on the first tab asks for index -1, and Right on the last of three asks for 3. SetTabIndex ignores values outside the range, so I add no second check. Keys the row does not know go to the inherited WndProc.

The user has to see that the row has the focus, so Paint draws a focus frame inside the selected tab. For a tab rectangle from (2, 2) to (54, 24) the frame runs from (5, 5) to (51, 22), which keeps it off the raised edges and the bottom row. WM_SETFOCUS and WM_KILLFOCUS invalidate the row after the inherited handling, guarded by HandleAllocated because the window may be on its way out. While the row is not focused, it is painted exactly as today.

In the toolbar list, the keys must respect the same permissions as the buttons. BarRenameClick and BarDeleteClick are public, but the rule about which toolbars may be renamed or deleted is expressed in the enabled state of BBarRename and BBarDelete. Calling the click methods directly from a key could bypass it. The key path therefore refreshes the buttons, tests the one that matches, and beeps when it is disabled. For a toolbar that the user may not rename, F2 does nothing at present; it will beep and leave the name alone. For one the user added, F2 will open the name dialog, just as the button does.

Insert needs no such test, since creating a toolbar does not depend on the selected line. Combinations with Shift, Ctrl or Alt are left to the list, so Shift+Delete does not bring up a deletion. A key that was used is set to 0, which marks it as handled, and nothing of the form is touched after the click method returns. Delete still goes through BarDeleteClick, so it asks whatever the button asks.

A test should send CM_DIALOGKEY with VK_TAB while Ctrl is held and check both wraps and the focused control, on the options page in both panel styles. It should click a tab, send Left and Right at the ends, and check that the index stays in range and the row keeps the focus. For the list, it should pin that F2 and Delete leave a toolbar alone when the matching button is disabled. It is also worth checking that SelectPage called from code does not move the focus. None of this needs a new declaration, because free helpers in the unnamed namespace can work through the form's public members.

@@ -26,6 +26,9 @@
 // through its setters, and the Refresh methods read the result back into the controls. The form
 // pointer, the closing flag and the list of disabled windows are shared state, and
 // BeforeDestruction puts them back however the form goes away.
+// The keyboard reaches what the mouse does on the tabs and in the toolbar list: Ctrl+Tab turns the
+// pages from anywhere in the form, the arrow keys do so on the focused tab row, and Insert, F2 and
+// Delete in the toolbar list stand for the buttons beside it.
 const char* const sdxBarConfirmDeleteToolbar = "Are you sure you want to delete the '%s' toolbar?";
 
 namespace {
@@ -139,6 +142,70 @@
   return size.cx;
 }
 
+// The step a dialog key makes along the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any
+// other key, which then keeps its usual meaning in the form.
+int32_t PageStepOf(uint16_t AKey, TShiftState AShift) {
+  if (AKey != VK_TAB || !AShift.Contains(ssCtrl) || AShift.Contains(ssAlt)) return 0;
+  return AShift.Contains(ssShift) ? -1 : 1;
+}
+
+// The control that gets the focus when the keyboard opens a page. The index is the tab's; the
+// options page has two panels, of which only the one of the manager's style is visible.
+TWinControl* FirstControlOfPage(TdxBarCustomizingForm* AForm, int32_t AIndex) {
+  switch (AIndex) {
+    case 0:
+      return AForm->BarsListBox;
+    case 1:
+      return AForm->LCategories;
+    case 2:
+      return AForm->EnhancedOptionsPanel->Visible() ? AForm->CBMenusShowRecentItemsFirst : AForm->CBLargeIcons;
+    case 3:
+      return AForm->LAllCommands;
+    case 4:
+      return AForm->lbGroups;
+    default:
+      return nullptr;
+  }
+}
+
+// Turns the pages by one step and goes round at both ends: with three tabs, a step of 1 from tab 2
+// gives (2 + 1 + 3) % 3 = 0. This is done here and not in SelectPage, because other units select a
+// page too and must not lose the focus to this form.
+void TurnPage(TdxBarCustomizingForm* AForm, int32_t AStep) {
+  TdxBarCustomizingTabs* tabs = AForm->Tabs;
+  // A focused tab row keeps the focus, so that the arrow keys go on working there.
+  const bool onTabs = tabs->HandleAllocated() && GetFocus() == tabs->Handle();
+  const int32_t count = static_cast<int32_t>(tabs->Captions.size());
+  const int32_t next = (tabs->TabIndex() + AStep + count) % count;
+  AForm->SelectPage(next);
+  if (onTabs) return;
+  // The control focused before lies on the page that is now hidden.
+  TWinControl* first = FirstControlOfPage(AForm, next);
+  if (first && first->Showing() && first->Enabled()) SetFocus(first->Handle());
+}
+
+// The keys of the toolbar list; true for a key that was used. Insert, F2 and Delete do what the
+// buttons beside the list do.
+bool BarsKey(TdxBarCustomizingForm* AForm, uint16_t AKey, TShiftState AShift) {
+  if (AShift.Contains(ssShift) || AShift.Contains(ssCtrl) || AShift.Contains(ssAlt)) return false;
+  if (AKey == VK_INSERT) {
+    AForm->BarNewClick();
+    return true;
+  }
+  if (AKey != VK_F2 && AKey != VK_DELETE) return false;
+  // Whether a toolbar may be renamed or deleted is decided in RefreshBarButtons alone; the click
+  // methods do not test it, so the state of the button is asked first.
+  AForm->RefreshBarButtons();
+  TButton* button = AKey == VK_F2 ? AForm->BBarRename : AForm->BBarDelete;
+  if (!button->Enabled())
+    MessageBeep(0);
+  else if (AKey == VK_F2)
+    AForm->BarRenameClick();
+  else
+    AForm->BarDeleteClick();
+  return true;
+}
+
 }  // namespace
 
 // ---- the command list ---------------------------------------------------------------------------------------------
@@ -318,6 +385,12 @@
     }
     const String& text = Captions[static_cast<size_t>(i)];
     DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    if (current && ::GetFocus() == Handle()) {
+      // The frame stays inside the raised edges: a tab from (2, 2) to (54, 24) gets one from
+      // (5, 5) to (51, 22).
+      RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
+      DrawFocusRect(dc, &focus);
+    }
   }
   // The font belongs to the control, so it must not stay selected in the device context after
   // painting.
@@ -325,11 +398,48 @@
 }
 
 void TdxBarCustomizingTabs::WndProc(TMessage& Message) {
+  if (Message.Msg == WM_GETDLGCODE) {
+    // The arrow keys are claimed for the tabs, so that the form does not use them to move the focus.
+    Message.Result = DLGC_WANTARROWS;
+    return;
+  }
+  if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) {
+    TCustomControl::WndProc(Message);
+    // The focus frame of the selected tab comes or goes.
+    if (HandleAllocated()) Invalidate();
+    return;
+  }
+  if (Message.Msg == WM_KEYDOWN) {
+    int32_t target = FTabIndex;
+    switch (static_cast<uint16_t>(Message.WParam)) {
+      case VK_LEFT:
+        --target;
+        break;
+      case VK_RIGHT:
+        ++target;
+        break;
+      case VK_HOME:
+        target = 0;
+        break;
+      case VK_END:
+        target = static_cast<int32_t>(Captions.size()) - 1;
+        break;
+      default:
+        TCustomControl::WndProc(Message);
+        return;
+    }
+    // A step past either end is out of range, which SetTabIndex ignores.
+    SetTabIndex(target);
+    Message.Result = 0;
+    return;
+  }
   if (Message.Msg == WM_LBUTTONDOWN) {
     const POINT p{static_cast<int16_t>(LOWORD(Message.LParam)), static_cast<int16_t>(HIWORD(Message.LParam))};
     for (int32_t i = 0; i < static_cast<int32_t>(Captions.size()); ++i) {
       const RECT r = TabRect(i);
       if (PtInRect(&r, p)) {
+        // Focused before the page changes, so the focus leaves the old page while it is still shown.
+        ::SetFocus(Handle());
         SetTabIndex(i);
         break;
       }
@@ -469,6 +579,16 @@
   // The wheel message goes on to the inherited handling only when no unfocused list lies under the
   // pointer.
   if (Message.Msg == CM_MOUSEWHEEL && ScrollListUnderCursor(Message)) return;
+  // Ctrl+Tab and Ctrl+Shift+Tab turn the pages whichever control has the focus. Every other dialog
+  // key, plain Tab included, goes on to the inherited handling.
+  if (Message.Msg == CM_DIALOGKEY) {
+    const int32_t step = PageStepOf(static_cast<uint16_t>(Message.WParam), GetShiftState());
+    if (step != 0) {
+      TurnPage(this, step);
+      Message.Result = 1;
+      return;
+    }
+  }
   TForm::WndProc(Message);
 }
 
@@ -540,6 +660,10 @@
   LabelToobars->SetFocusControl(BarsListBox);
   BarsListBox->OnClickCheck = TNotifyEvent([this](TObject*) { BarCheckClicked(); });
   BarsListBox->OnClick = TNotifyEvent([this](TObject*) { RefreshBarButtons(); });
+  BarsListBox->OnKeyDown = TKeyEvent([this](TObject*, uint16_t& AKey, TShiftState AShift) {
+    // Setting the key to 0 marks it as handled, so the list does not act on it as well.
+    if (BarsKey(this, AKey, AShift)) AKey = 0;
+  });
   BBarNew = PlaceButton(TabSheet1, "BBarNew", kCustFormBarNew, 232 + extra, 26, 112);
   BBarRename = PlaceButton(TabSheet1, "BBarRename", kCustFormBarRename, 232 + extra, 56, 112);
   BBarDelete = PlaceButton(TabSheet1, "BBarDelete", kCustFormBarDelete, 232 + extra, 86, 112);
